Run by hand, `kestrune-windows` stops at the missing socket on descriptor 3 before it looks at the display. A user whose windows do not appear therefore cannot ask the program itself whether this desktop session could show them.

Please add a `--check` argument that needs no socket and shows no window. It should say whether windows can be opened, and on which display, or give the same line and exit status as a failed start: no display, or windows already running in this session. It should mention a missing session bus, take precedence over `--show-main`, and appear in the usage line.

The order of the tests at startup causes the problem. `run` reads the arguments, then asks `fcntl` whether `desktop::socketDescriptor` is open, and only afterwards lets GTK try the display. The descriptor is 3, and an ordinary shell leaves it closed. A person who types the program's name therefore gets "no socket on descriptor 3: it is started by Kestrune" and status 2, whatever state the display is in. The line that explains a display failure exists, but only a process started with that descriptor open can reach it.

Moving the socket test below the GTK test would expose the display line, but it would solve only half of the problem. On a working display the program would still end with the socket complaint, which reads like a failure. It would also change which error wins for a start that lacks both the socket and the display. An explicit argument leaves the order of an ordinary start as it is and gives the question its own answer, so I add `--check`.

Parsing stays in the existing loop, because one more branch does not justify a separate options type. `--check` sets a second boolean beside `showMain`, and the usage text gains `[--check]` after `[--show-main]`. If both arguments are given, the check wins in either order: it returns before any application object exists, so `showMain` is never consulted. I write that precedence in a comment beside the variable, since it is otherwise easy to miss.

The socket test then applies only when `check` is false. A check talks to no server, so requiring the descriptor would defeat its purpose. If descriptor 3 happens to be open during a check, it makes no difference, because the check path neither reads it nor writes to it. The `prctl` call and the ignored `SIGPIPE` above the test can stay in force for a check, since they do no harm to a process that lives this briefly.

The display half needs no new code. `gtk_init_check` already runs next, and its failure branch already prints the reason from `whyNoDisplay` and returns `desktop::noDisplayStatus`. A check should go through that same branch, so that its answer cannot drift from what a real start says. I place the return for the check straight after that branch and before `adw_init`, because no style sheet is needed to answer the question.

A display that opens is not the whole answer, because a second window program in the same session also refuses to start. Today that is found by registering the application and asking `is_remote`. I cannot reuse this for the check: as the comment there says, registering starts the application and makes the windows when this process is the first. A check on a free session would then build windows for a server that is not there, and would briefly hold the name that a real start needs.

So the check asks the session bus directly, with `NameHasOwner` for `desktop::applicationId`. The contract header defines that id as the window program's name on the bus, and defines `anotherWindowsStatus` as the case where another program already holds it. The call only reads: it takes no name and starts no owner. GIO's C functions fit beside the GTK, GLib and libadwaita C calls already used here, and I include `gio/gio.h` explicitly rather than lean on GTK to bring it in.

Two bus cases need a decision. Without a session bus, nobody can hold the name, so the check reports success and adds a second line saying that the desktop cannot activate the windows. If the bus exists but returns an error or no reply, I count the name as free. A refusal on that basis would claim something the program does not know. I also give the call a limit of 5000 milliseconds, so that a stuck bus does not hold up a diagnostic command for GIO's longer default.

The sentence about windows that already run is now needed in two places. I move it, together with its status, into `anotherWindows`, and both the `is_remote` branch and the check return its result. The text, the stream and the status 4 of an ordinary second start stay exactly as they are. The success lines go to stdout because they are the requested answer, while the failure lines remain on stderr.

Two examples show the difference. With `--check` on a working display called `:0`, a session bus and no Kestrune windows, the present loop prints "unknown argument --check" with the usage line and returns 2. The new code prints "kestrune-windows: windows can be opened on display :0" and returns 0. With `--check` and no display that GTK can open, the present result is again the unknown argument and 2, whereas the new result is the "no window can be opened" line and `noDisplayStatus`, which is 3.

The answer holds only for the moment of asking. Another window program can take the name between a check and a later start, so the `is_remote` branch must remain the authority for real starts, and the check must not become a precondition for them. The server probably goes on starting the program with the socket and at most `--show-main`, and that path sees no new test apart from the boolean in front of `fcntl` and the same boolean before `adw_init`.

Tests should run `--check` with descriptor 3 closed and no display variables, and expect status 3 and the display line rather than the socket line. On a virtual display with a private bus they should expect 0, then 4 once something owns the id, and with both arguments in either order the same results. A run without arguments and without the descriptor must still return 2 with the socket line. An unknown argument must also still return 2, now with the longer usage text.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 
 #include <adwaita.h>
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <gtkmm.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int usageStatus = 2;
+constexpr int busTimeout = 5000;  ///< milliseconds --check waits for the session bus to answer
 
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
@@ -36,6 +38,47 @@
   return "the display cannot be opened (" + shown + ")";
 }
 
+/// Says that the session has Kestrune's windows already; returns the exit
+/// status for it.
+int anotherWindows() {
+  std::fprintf(stderr, "kestrune-windows: Kestrune's windows already run in this desktop session\n");
+  return desktop::anotherWindowsStatus;
+}
+
+/// Whether a program holds the application's name on `bus`. It only asks:
+/// registering would take the name and make the windows. A bus that gives no
+/// answer counts as a free name.
+bool nameIsHeld(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", desktop::applicationId), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, busTimeout,
+      nullptr, nullptr);
+  if (reply == nullptr) return false;
+  gboolean held = FALSE;
+  g_variant_get(reply, "(b)", &held);
+  g_variant_unref(reply);
+  return held != FALSE;
+}
+
+/// The rest of --check once GTK has opened the display: says whether a start
+/// would get its windows now, and returns the exit status.
+int checkWindows() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  const bool hasBus = bus != nullptr;
+  bool held = false;
+  if (hasBus) {
+    held = nameIsHeld(bus);
+    g_object_unref(bus);
+  }
+  if (held) return anotherWindows();
+  std::printf("kestrune-windows: windows can be opened on display %s\n",
+              gdk_display_get_name(gdk_display_get_default()));
+  if (!hasBus) {
+    std::printf("kestrune-windows: no session bus: the windows work, but the desktop cannot activate them\n");
+  }
+  return EXIT_SUCCESS;
+}
+
 gboolean quitOnSignal(gpointer data) {
   auto* app = static_cast<Gtk::Application*>(data);
   app->quit();
@@ -46,11 +89,16 @@
 
 int run(int argc, char** argv) {
   bool showMain = false;
+  bool check = false;  // only say whether windows can be opened; wins over showMain
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--show-main") == 0) {
       showMain = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      std::fprintf(stderr, "kestrune-windows: unknown argument %s\nusage: kestrune-windows [--show-main]\n", argv[i]);
+      std::fprintf(stderr,
+                   "kestrune-windows: unknown argument %s\nusage: kestrune-windows [--show-main] [--check]\n",
+                   argv[i]);
       return usageStatus;
     }
   }
@@ -58,7 +106,8 @@
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   std::signal(SIGPIPE, SIG_IGN);  // a gone server shows as a write error, then EOF
   quietToolkitLog();
-  if (::fcntl(desktop::socketDescriptor, F_GETFD) < 0) {
+  // A check talks to no server: anyone may run it, without the socket.
+  if (!check && ::fcntl(desktop::socketDescriptor, F_GETFD) < 0) {
     std::fprintf(stderr, "kestrune-windows: no socket on descriptor %d: it is started by Kestrune\n",
                  desktop::socketDescriptor);
     return usageStatus;
@@ -72,6 +121,7 @@
     std::fprintf(stderr, "kestrune-windows: no window can be opened: %s\n", whyNoDisplay().c_str());
     return desktop::noDisplayStatus;
   }
+  if (check) return checkWindows();
   adw_init();  // the style sheet, and the system's light or dark style
 
   // Unique on the session bus under the menu entry's id: the desktop
@@ -95,10 +145,7 @@
   }
   // Registering starts the application (and makes the windows) when this
   // process is the first; a second one only finds the first.
-  if (app->is_remote()) {
-    std::fprintf(stderr, "kestrune-windows: Kestrune's windows already run in this desktop session\n");
-    return desktop::anotherWindowsStatus;
-  }
+  if (app->is_remote()) return anotherWindows();
   std::vector<guint> signalSources;
   for (int s : {SIGTERM, SIGINT, SIGHUP}) signalSources.push_back(g_unix_signal_add(s, quitOnSignal, app.get()));
   // Our arguments are read above; GApplication would take them for files.
